The socket back-end promises that a connection given up on reaches the peer as a reset, so the peer can tell that its data is cut short. It also promises that a flush returns only once the peer has acknowledged every byte. The tests hold it to neither: the sink peer cannot tell an orderly end from a reset, and FlushToPeer, SetWriteGiveUpTime and ResetConnection are never called. Please cover these promises, including a flush over TLS, and show that the exchange deadline ends a line read from a peer that trickles bytes.

The sink peer is where the gap starts. Its loop runs while recv returns more than 0 and then simply ends, so a return of 0 after an orderly close and a return of -1 with ECONNRESET look exactly alike to the test. A back-end that dropped half its queue and then closed politely would differ from one that reset the connection only in the byte count, and no test could state which of the two it expects.

That difference matters because of what qtnetops.h promises. ResetConnection exists so that the peer can tell that what it got is cut short, and the same header says that a write, a flush or a close that gives up ends in that reset. For a receiver that reads until the connection ends, a clean end on cut data is the worst outcome, since the data then passes for complete.

I therefore let Sink take an optional second pointer, endedWith, which receives 0 after an orderly end and the errno of recv otherwise. The default of nullptr keeps the present one-argument calls as they are. A separate recording script would duplicate the same loop for the sake of one assignment, so I prefer to extend the existing one.

With that in place, CloseSendsEverythingStillQueued can be sharpened cheaply. Today it compares the size and the content of 4 MiB of payload. It will also expect endedWith to be 0, so a close that delivers every byte but then resets no longer passes. The variable starts at -1, so a script that never ran cannot be mistaken for a clean end.

The give-up cases need a peer that takes nothing for as long as the client is trying, and that still reports how the connection ended. SinkAfter does this by waiting on a shared future before it runs the ordinary sink. The test sets the promise on its own thread after OnWorker has returned. An ASSERT inside the worker lambda leaves only that lambda, so the promise is set even when the client side fails early, and the peer thread cannot stay stuck on it.

SinkAfter also sets SO_RCVBUF to 65536 before it waits. Without a fixed size, Linux may enlarge the receive buffer by itself, and then the 921600 bytes of the payload might in principle fit into the peer's kernel and be acknowledged without any read. I avoid the 4096 used elsewhere in these tests, because shrinking the buffer that far while data is arriving makes the kernel drop segments, which complicates how the reset is received.

The give-up test is a table, because the observable outcome is the same for every way of giving up. The five cases are a flush past the give-up time, a write past the give-up time, a write past the exchange deadline, a close past the exchange deadline, and a direct ResetConnection. In each one the peer must see ECONNRESET and must have received less than the payload, and a later one-byte write on the handle must fail.

The short times need proof that they are honoured. The default kWriteGiveUpMs is 60000, so a SetWriteGiveUpTime of 500 that was ignored would still fail the write eventually, only a minute later. Hence I measure the time with QElapsedTimer and expect it below kWriteGiveUpMs. The margin between 500 ms and 60 s is wide enough that a loaded machine should not trip it.

The two write cases need more data than the kernel and the socket can hold together. WriteIsRefused offers up to 512 blocks of 64 KiB, which is 32 MiB, and stops at the first refusal. The header puts the backlog in Qt's buffers at 1 MiB before a write starts to wait, so the refusal should come long before the loop runs out.

The flush needs a positive test as well, or a FlushToPeer that always returned false would satisfy the table. With a send buffer of 4096, most of a 900 KiB payload starts out queued in the QTcpSocket. After a successful flush I expect bytesToWrite to be 0 and the kernel's SIOCOUTQ count to be 0 too. Checking only the first would accept a flush that returns as soon as the kernel has taken the bytes, before the peer has acknowledged them.

The SIOCOUTQ query already stands inside the WaitUntil condition of the ordering test, with its own local variable and its own error check. I move it into UnacknowledgedBytes, which returns -1 when the ioctl fails, and use it in both places. The condition keeps its meaning: a failed ioctl gives -1, which is not 0, so the wait goes on just as it does now.

The exchange deadline has a read side too. A line reader applies its time-out to each read, so a peer that sends one byte every 50 ms satisfies a 10000 ms time-out each time and never completes a line. With a buffer of 4096 characters, such a read would last more than 200 s before the buffer fills. With a deadline of 500 ms it has to return false far earlier, and the elapsed-time check tells the two apart. The test first reads one 'x', which shows that the bytes really flow.

The drip script paces itself with poll on the connection instead of a sleep. The support header for waiting says that sleeps elsewhere in the tests are rejected by a check, and poll has a second advantage: it returns at once when the client closes, so the peer thread ends promptly.

For TLS, one FlushToPeer call between the buffered write and the reply is enough. There the bytes pass through an encrypting layer before they reach the kernel, so a flush that hangs or fails on a QSslSocket would show up. The reversed line that follows shows that the flush leaves the session usable. I leave the reset cases to plain sockets, because a server process offers no simple way to report how its connection ended.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -66,15 +68,38 @@
             }
         }
     }
-    // Takes everything until the client closes, says nothing.
-    static Script Sink(std::string *received)
-    {
-        return [received](int fd) {
+    // Takes everything until the connection ends, says nothing. endedWith,
+    // when given, becomes 0 after an orderly close, else recv's errno.
+    static Script Sink(std::string *received, int *endedWith = nullptr)
+    {
+        return [received, endedWith](int fd) {
             char bytes[65536];
             ssize_t n;
             while ((n = ::recv(fd, bytes, sizeof bytes, 0)) > 0)
                 received->append(bytes, static_cast<size_t>(n));
+            if (endedWith)
+                *endedWith = n < 0 ? errno : 0;
         };
+    }
+    // The same, but takes nothing before go is ready. The receive buffer is
+    // fixed, so the kernel does not grow it to hold what nobody reads.
+    static Script SinkAfter(std::shared_future<void> go, std::string *received, int *endedWith)
+    {
+        return [go, sink = Sink(received, endedWith)](int fd) {
+            const int fixed = 65536;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &fixed, sizeof fixed);
+            go.wait();
+            sink(fd);
+        };
+    }
+    // One byte every 50 ms and never a line end, until the client closes.
+    static void Drip(int fd)
+    {
+        pollfd watch{};
+        watch.fd = fd;
+        watch.events = POLLIN;
+        while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1 && ::poll(&watch, 1, 50) == 0) {
+        }
     }
     // Says its piece and leaves.
     static Script SendThenClose(std::string text)
@@ -111,6 +136,14 @@
     watch.fd = static_cast<int>(static_cast<QTcpSocket *>(handle->socket)->socketDescriptor());
     watch.events = POLLIN;
     return ::poll(&watch, 1, 10000) == 1;
+}
+
+// Bytes the kernel took for the peer that the peer has not acknowledged yet;
+// -1 when the kernel does not say.
+int UnacknowledgedBytes(int fd)
+{
+    int queued = -1;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 QByteArray Pattern(int size)
@@ -248,6 +281,29 @@
     });
 }
 
+// The time-out of a line applies to each read, so only the deadline bounds
+// a peer that keeps sending a byte at a time.
+TEST_F(QtNetOpsTest, TheExchangeDeadlineEndsALineThatAPeerNeverFinishes)
+{
+    LoopbackPeer peer(LoopbackPeer::Drip);
+    OnWorker([&] {
+        TQK_NetHandle *handle = Connect(peer.Port());
+        ASSERT_NE(handle, nullptr);
+        char first = 0;
+        EXPECT_EQ(NetIf_Read(handle, &first, 1, 10000), 1);
+        EXPECT_EQ(first, 'x');
+        char lineStorage[4096]; // takes the peer more than 200 s to fill
+        TQK_StrBuf line;
+        StrBuf_Init(&line, lineStorage, sizeof lineStorage);
+        SetExchangeDeadline(handle, 500);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(NetIf_ReadLine(handle, &line, 10000));
+        EXPECT_LT(clock.elapsed(), 60000);
+        NetIf_Destroy(handle);
+    });
+}
+
 TEST_F(QtNetOpsTest, AbortBitFromAnotherThreadEndsABlockedRead)
 {
     std::string received;
@@ -280,7 +336,8 @@
 TEST_F(QtNetOpsTest, CloseSendsEverythingStillQueued)
 {
     std::string received;
-    LoopbackPeer peer(LoopbackPeer::Sink(&received));
+    int endedWith = -1;
+    LoopbackPeer peer(LoopbackPeer::Sink(&received, &endedWith));
     const QByteArray payload = Pattern(4 * 1024 * 1024);
     OnWorker([&] {
         TQK_NetHandle *handle = Connect(peer.Port());
@@ -294,6 +351,7 @@
     peer.Join();
     EXPECT_EQ(received.size(), static_cast<size_t>(payload.size()));
     EXPECT_TRUE(received == payload.toStdString());
+    EXPECT_EQ(endedWith, 0); // an orderly end: the peer knows it has it all
 }
 
 // A peer that takes what it is sent a little at a time: 4 KiB every 200 ms.
@@ -354,6 +412,98 @@
     EXPECT_LT(written.load(), size_t(32) * 1024 * 1024);
 }
 
+TEST_F(QtNetOpsTest, FlushReturnsOnceThePeerHasAcknowledgedEveryByte)
+{
+    const QByteArray payload = Pattern(900 * 1024); // under the write backlog: the write returns at once
+    std::string received;
+    int endedWith = -1;
+    LoopbackPeer peer(LoopbackPeer::Sink(&received, &endedWith));
+    OnWorker([&] {
+        TQK_NetHandle *handle = Connect(peer.Port());
+        ASSERT_NE(handle, nullptr);
+        auto *socket = static_cast<QTcpSocket *>(handle->socket);
+        const int fd = int(socket->socketDescriptor());
+        const int small = 4096; // so that most of it queues in the socket
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        EXPECT_TRUE(NetIf_Write(handle, payload.constData(), uint32_t(payload.size())));
+        EXPECT_TRUE(FlushToPeer(handle));
+        EXPECT_EQ(socket->bytesToWrite(), 0);
+        EXPECT_EQ(UnacknowledgedBytes(fd), 0);
+        EXPECT_TRUE(NetIf_Close(handle, 0));
+        EXPECT_TRUE(NetIf_Destroy(handle));
+    });
+    peer.Join();
+    EXPECT_TRUE(received == payload.toStdString());
+    EXPECT_EQ(endedWith, 0);
+}
+
+// Writes until a write fails; false when 32 MiB went through, far more than
+// the kernel and the socket hold for a peer that takes nothing.
+bool WriteIsRefused(TQK_NetHandle *handle)
+{
+    const QByteArray block = Pattern(64 * 1024);
+    for (int i = 0; i < 512; ++i) {
+        if (!NetIf_Write(handle, block.constData(), uint32_t(block.size())))
+            return true;
+    }
+    return false;
+}
+
+// However a connection is given up, the peer must see a reset: an orderly
+// end would pass off what it got as the whole.
+TEST_F(QtNetOpsTest, APeerThatTakesNothingIsGivenUpWithAReset)
+{
+    const struct {
+        const char *label;
+        std::function<void(TQK_NetHandle *, QTcpSocket *)> giveUp;
+    } cases[] = {
+        {"flush past the give-up time",
+         [](TQK_NetHandle *handle, QTcpSocket *socket) {
+             SetWriteGiveUpTime(socket, 500);
+             EXPECT_FALSE(FlushToPeer(handle));
+         }},
+        {"write past the give-up time",
+         [](TQK_NetHandle *handle, QTcpSocket *socket) {
+             SetWriteGiveUpTime(socket, 500);
+             EXPECT_TRUE(WriteIsRefused(handle));
+         }},
+        {"write past the exchange deadline",
+         [](TQK_NetHandle *handle, QTcpSocket *) {
+             SetExchangeDeadline(handle, 500);
+             EXPECT_TRUE(WriteIsRefused(handle));
+         }},
+        {"close past the exchange deadline",
+         [](TQK_NetHandle *handle, QTcpSocket *) {
+             SetExchangeDeadline(handle, 500);
+             NetIf_Close(handle, 1);
+         }},
+        {"reset by the caller", [](TQK_NetHandle *, QTcpSocket *socket) { ResetConnection(socket); }},
+    };
+    const QByteArray payload = Pattern(900 * 1024); // under the write backlog: the write returns at once
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string received;
+        int endedWith = -1;
+        std::promise<void> givenUp;
+        LoopbackPeer peer(LoopbackPeer::SinkAfter(givenUp.get_future().share(), &received, &endedWith));
+        OnWorker([&] {
+            TQK_NetHandle *handle = Connect(peer.Port());
+            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(NetIf_Write(handle, payload.constData(), uint32_t(payload.size())));
+            QElapsedTimer clock;
+            clock.start();
+            c.giveUp(handle, static_cast<QTcpSocket *>(handle->socket));
+            EXPECT_LT(clock.elapsed(), kWriteGiveUpMs) << c.label;
+            EXPECT_FALSE(NetIf_Write(handle, "x", 1)) << c.label;
+            NetIf_Destroy(handle);
+        });
+        givenUp.set_value();
+        peer.Join();
+        EXPECT_EQ(endedWith, ECONNRESET);
+        EXPECT_LT(received.size(), size_t(payload.size()));
+    }
+}
+
 // Plain bytes go to and from the descriptor directly while the socket holds
 // none; whatever the socket holds goes first either way.
 TEST_F(QtNetOpsTest, PlainBytesKeepTheirOrderWhetherTheSocketOrTheKernelHeldThem)
@@ -391,10 +541,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ASSERT_TRUE(NetIf_Write(handle, payload.constData(), uint32_t(payload.size())));
         // The peer has taken all the kernel had; nothing flushes the socket.
-        ASSERT_TRUE(QvTest::WaitUntil([fd] {
-            int queued = -1;
-            return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
-        }, 10000));
+        ASSERT_TRUE(QvTest::WaitUntil([fd] { return UnacknowledgedBytes(fd) == 0; }, 10000));
         ASSERT_GT(socket->bytesToWrite(), 0);
         EXPECT_TRUE(NetIf_WriteString(handle, "tail"));
         EXPECT_TRUE(NetIf_Close(handle, 0));
@@ -624,6 +771,7 @@
                 StrBuf_Init(&tx, txStorage, sizeof txStorage);
                 EXPECT_TRUE(NetIf_WriteStringBuffered(handle, &tx, "hello over tls\n"));
                 EXPECT_TRUE(NetIf_WriteStringBuffered(handle, &tx, ""));
+                EXPECT_TRUE(FlushToPeer(handle));
                 char rxStorage[128];
                 TQK_StrBuf rx;
                 StrBuf_Init(&rx, rxStorage, sizeof rxStorage);
